A timed ON can publish a different length from the one the server checked: 3661.234 seconds goes out as 3661.23. Absurdly large lengths are also converted to an integer before being refused. Publish the checked length to the millisecond, and refuse out-of-range values reliably.

The pulse length exists in two forms here. `*wish->forSeconds` is the number from the body, and `pulse` is that number in whole milliseconds, which is what the limits are checked against. The published payload is built from the raw number with `QByteArray::number` and its default format, which keeps six significant digits. For 3661.234 seconds, `pulse` is 3661234 ms but the payload is "3661.23", so the board is asked for 4 ms less than the plan records. At the lower limit, 0.0996 rounds to 100 ms and is accepted, yet the payload says "0.0996", which is below the stated minimum.

The range check has a related ordering problem. `std::llround` runs first, and its result is unspecified when the value does not fit the integer type. The `std::isfinite` test comes afterwards and looks at the seconds, not at the product. A length of 1e306 is finite, but multiplied by 1000 it overflows to infinity, so the refusal rests entirely on whatever integer the conversion happens to produce. That is probably a value outside the limits on common platforms, but nothing guarantees it.

I round in `double` with `std::round`, check that result for finiteness and against both limits, and only convert it once it is known to be in range. Comparing the unrounded seconds with 0.1 and 86400 would be simpler, but it would start refusing 0.0996, which is accepted today. The payload then comes from `pulse`, converted back to seconds. Eight significant digits are enough, because the longest pulse has five digits before the decimal point and milliseconds need three after it. Raising the precision on the raw number alone would still publish 0.0996.

With this, 3661.234 publishes "3661.234", 0.0996 publishes "0.1", and 1e306 gets the existing 400 by a defined path. Ordinary lengths such as 10 and 2.5 still give "10" and "2.5", and the payload is still seconds as decimal text. Digits finer than a millisecond no longer reach the broker: 0.12345 becomes "0.123". A test should pin down the payload together with `pulse` for 3661.234 and 0.0996, both exact limits, and the refusal of 1e306.

@@ -63,11 +63,14 @@
     if (wish->forSeconds) {
         if (wish->state != State::On || !channel)
             return refusal(400, QStringLiteral("only ON of one channel takes \"for\""));
-        // The limits are compared in whole milliseconds: 2.5 seconds becomes 2500.
-        pulse = std::chrono::milliseconds(std::llround(*wish->forSeconds * 1000));
-        if (!std::isfinite(*wish->forSeconds) || *pulse < rules::kShortestPulse ||
-            *pulse > rules::kLongestPulse)
+        // The limits are compared in whole milliseconds: 2.5 seconds becomes 2500. The number stays
+        // a double until it has passed them, as llround() gives no defined result for one that does
+        // not fit; 1e306 is finite, but not once it is multiplied.
+        const double length = std::round(*wish->forSeconds * 1000);
+        if (!std::isfinite(length) || length < rules::kShortestPulse.count() ||
+            length > rules::kLongestPulse.count())
             return refusal(400, QStringLiteral("\"for\" is seconds from 0.1 to 86400"));
+        pulse = std::chrono::milliseconds(std::llround(length));
     }
     if (wish->state == State::Toggle && !channel)
         return refusal(400, QStringLiteral("TOGGLE switches one channel"));
@@ -83,7 +86,10 @@
     // A pulse got past the checks above only as ON with a channel, so *channel has a value here.
     if (pulse)
         return Publish{topics.pulseSet(*channel),
-                       QByteArray::number(*wish->forSeconds),
+                       // The length that was checked, not the number as sent: 0.0996 goes out as
+                       // 0.1. Eight digits hold the longest pulse to the millisecond; the default
+                       // six would cut 3661.234 to 3661.23.
+                       QByteArray::number(std::chrono::duration<double>(*pulse).count(), 'g', 8),
                        id,
                        *channel,
                        true,
